The selection and size label tests mostly check each rule from one side. A drag is normalised from one starting corner, only a too-small width is refused alongside a plain click, and no release point differs from a preceding drag point. The label's rounding is checked only for values that round up, and its position only in a view 900 high with text 15 high. A mistake on one axis or a hard-coded height could go unnoticed. Please cover the opposite cases too, keeping the existing checks and the program's behaviour as they are.

The current checks are correct, but most of them approach a rule from a single side. The normalising test releases at (300, 100) and expects QRectF(300, 100, 200, 300), so the drag starts at the opposite corner, (500, 400), and runs down and to the left. Swapping the corners on both axes together would satisfy that. A model that handled the axes wrongly when only one of them needs swapping would also satisfy it.

I want the other three directions between the same four corners to give the same rectangle. A small table of start and end points with a loop suits this, because the expectation is identical for each entry. It belongs in dragIsNormalised, since it is the same rule. Each entry uses a fresh SelectionModel, so no rectangle left by an earlier drag can hide a failure. For example, pressing at (500, 100) and dragging to (300, 400) needs a swap on x only, and must still give 200 by 300 at (300, 100). The loop also checks isDragging after the press, because until now that test only looks at it after the release.

The minimum size has the same imbalance. The existing case releases 1 wide and 100 high and expects cancelled, and the next one is a click with no extent at all. Neither would notice if the height were left out of the comparison, because the width alone is too small in both. The header says that anything smaller than minimumSize in either direction cancels, and minimumSize is 2. So a release at (110, 11) after a press at (10, 10), which is 100 by 1, must cancel as well. I also want 100 by 1.5, because a whole-number case cannot tell a limit of 2 from a limit slightly above 1. The existing 2 by 2 case already holds the other side of that bound.

The next question is which point counts when the release differs from the last drag. In the cases around the 2 by 2 check, the release follows the press directly, so the release point is the only one available. If release ignored its argument once a drag had been seen, those cases would still pass. Two examples separate the possibilities. Dragging out to (200, 300) and releasing at (11, 11) leaves a 1 by 1 rectangle and must cancel. Dragging to (11, 11) and releasing at (30, 40) must finish with QRectF(10, 10, 20, 30). I infer this behaviour from the releases without a drag, and it is also what a user expects when the pointer moves between the last drag event and the release.

I deliberately do not state what result() holds after a cancelled release. Neither the header nor the neighbouring checks promise a value there, so an expectation would turn a guess into a requirement. I only check that isDragging is false, which follows from the header's statement that every release ends the selection.

For the label text, the nearby examples include 49.5 shown as 50 and 300 by 150 at scale 2, which needs no rounding. Always rounding up would pass both. A width of 100.2 at scale 2 gives 200.4 and must show 200, which rules that out. A selection of 33 by 10 at scale 1.25 gives 41.25 and 12.5, so the label must read 41 × 13, with one side rounded down and the other up. That also shows that the two dimensions are rounded independently.

The text checks should also use a selection that does not start at the origin. If right or bottom coordinates were used in place of width and height, a rectangle at (0, 0) would never reveal it. QRectF(-50, 100, 150, 300) must read 300 × 600 at scale 2 and 150 × 300 at scale 1.

The position checks have fixed inputs as well: the view is 900 high and the text 15 high. With the top edge at 350, the label's top is 350 + 5 + 15 = 370. In a view 372 high the limit is 370, so the label still fits and its origin stays at 355. In a view 371 high the limit is 369, so it moves inside to 330. With text 30 high in the 372 view, the sum is 385, and the origin becomes 350 − 30 − 5 = 315. These three cases tie both the limit and the inside offset to the arguments.

I leave SizeLabel::area and paint alone. They probably depend on font metrics, which vary between machines, whereas these rules can be checked with exact numbers. Nothing outside the tests has to change, and the existing checks remain as they are. The new cases go next to the rules they complete, so a failure appears under the test name that already describes that rule.

@@ -24,6 +24,23 @@
         QCOMPARE(m.release({300, 100}), SelectionModel::Outcome::finished);
         QCOMPARE(m.result(), QRectF(300, 100, 200, 300));
         QVERIFY(!m.isDragging());
+
+        // The other three directions between the same corners give the same rectangle.
+        const QRectF expected(300, 100, 200, 300);
+        const QPointF drags[][2] = {
+            {{300, 100}, {500, 400}},
+            {{500, 100}, {300, 400}},
+            {{300, 400}, {500, 100}},
+        };
+        for (const auto& [start, end] : drags) {
+            SelectionModel other;
+            other.press(start);
+            QVERIFY(other.isDragging());
+            other.drag(end);
+            QCOMPARE(other.selectionRect(), expected);
+            QCOMPARE(other.release(end), SelectionModel::Outcome::finished);
+            QCOMPARE(other.result(), expected);
+        }
     }
 
     void smallDragsAndClicksCancel() {
@@ -31,11 +48,26 @@
         m.press({10, 10});
         // A width of 1 cancels even with a height of 100, while 2 × 2 below finishes.
         QCOMPARE(m.release({11, 110}), SelectionModel::Outcome::cancelled); // 1 × 100
+        // The height counts just as much, and anything short of 2 is too small.
+        m.press({10, 10});
+        QCOMPARE(m.release({110, 11}), SelectionModel::Outcome::cancelled); // 100 × 1
+        m.press({10, 10});
+        QCOMPARE(m.release({110, 11.5}), SelectionModel::Outcome::cancelled); // 100 × 1.5
         m.press({10, 10});
         QCOMPARE(m.release({10, 10}), SelectionModel::Outcome::cancelled); // a click
         m.press({10, 10});
         QCOMPARE(m.release({12, 12}), SelectionModel::Outcome::finished); // 2 × 2 is enough
         QCOMPARE(m.result(), QRectF(10, 10, 2, 2));
+        // The release point decides, not the drag before it: back near the start cancels, and
+        // moving on from a tiny drag finishes.
+        m.press({10, 10});
+        m.drag({200, 300});
+        QCOMPARE(m.release({11, 11}), SelectionModel::Outcome::cancelled);
+        QVERIFY(!m.isDragging());
+        m.press({10, 10});
+        m.drag({11, 11});
+        QCOMPARE(m.release({30, 40}), SelectionModel::Outcome::finished);
+        QCOMPARE(m.result(), QRectF(10, 10, 20, 30));
         // A release without a press (the press went elsewhere) cancels too.
         QCOMPARE(SelectionModel().release({5, 5}), SelectionModel::Outcome::cancelled);
     }
@@ -56,6 +88,13 @@
         QCOMPARE(SizeLabel::text(QRectF(0, 0, 300, 150), 2), QStringLiteral("600 × 300"));
         // 33·1.5 = 49.5 shows as 50.
         QCOMPARE(SizeLabel::text(QRectF(0, 0, 33, 10), 1.5), QStringLiteral("50 × 15"));
+        // Less than a half rounds down: 100.2·2 = 200.4 gives 200. Each side is rounded on its own:
+        // 33·1.25 = 41.25 gives 41, and 10·1.25 = 12.5 gives 13.
+        QCOMPARE(SizeLabel::text(QRectF(0, 0, 100.2, 50), 2), QStringLiteral("200 × 100"));
+        QCOMPARE(SizeLabel::text(QRectF(0, 0, 33, 10), 1.25), QStringLiteral("41 × 13"));
+        // Where the selection lies makes no difference.
+        QCOMPARE(SizeLabel::text(QRectF(-50, 100, 150, 300), 2), QStringLiteral("300 × 600"));
+        QCOMPARE(SizeLabel::text(QRectF(-50, 100, 150, 300), 1), QStringLiteral("150 × 300"));
     }
 
     void labelSitsAboveTheSelectionOrInsideAtTheTop() {
@@ -68,6 +107,13 @@
         QCOMPARE(SizeLabel::origin(QRectF(0, 0, 10, 878), text, 900), QPointF(0, 883));
         // At 878.5, 878.5 + 5 + 15 exceeds 898, so the label moves inside to 878.5 − 15 − 5.
         QCOMPARE(SizeLabel::origin(QRectF(0, 0, 10, 878.5), text, 900).y(), 878.5 - 15 - 5);
+        // The limit follows the height of the view: 350 + 5 + 15 = 370 fits below 372 − 2, but not
+        // below 371 − 2.
+        const QRectF selection(100, 200, 300, 150);
+        QCOMPARE(SizeLabel::origin(selection, text, 372), QPointF(100, 355));
+        QCOMPARE(SizeLabel::origin(selection, text, 371), QPointF(100, 330));
+        // Text twice as high no longer fits below 372 − 2 and goes to 350 − 30 − 5.
+        QCOMPARE(SizeLabel::origin(selection, QSizeF(60, 30), 372), QPointF(100, 315));
         // The background pads the text by 5 on each side and by 2.5 above and below: 60 + 10 = 70
         // wide and 15 + 5 = 20 high.
         QCOMPARE(SizeLabel::background({100, 355}, text), QRectF(95, 352.5, 70, 20));
